The ls tests check names almost entirely in the plain output. The order of names, the --files and --folders filters, wildcards, local paths and an empty folder are not checked with --json, so a script that reads the objects could get wrong or missing entries while the tests pass. Check those plain and JSON listings together. Also check that JSON carries names with a newline, a literal % or terminal characters as they are on disk. With -l, JSON should be held to known sizes and times, and to adding nothing but size, writable and lastModified.

Apart from the one for the empty folder, the tests for simple listings all have the same form: run `ls`, then compare standard output with one string through `Prints`. That pins the plain output well. It says nothing about `--json`, which is the form that a script reads, and a script cannot tell from a green test run that its form of the listing is right.

A fault could hide there quite easily. If `--files` were ignored in JSON mode, the present check `jstore({"ls", "--files", top()})` would still print `a b.txt`, `b.txt` and `c.dat` and pass. The same holds for the wildcard checks and for the folder that is literally named `*`: each of them looks at the plain output alone.

What I need is one statement of the expected names that is applied to both forms. I put a method `expectNames` on the fixture, next to `top()`. It takes the arguments that follow `ls` and the names in order, runs the program plainly, and then runs it again with `--json` in front. The plain run must print exactly one line for each name. The JSON run must exit with 0, leave standard error empty, and give objects whose `name` fields form the same list.

The alternative is to write a second JSON test for each of these cases. That would repeat each list of names, and the two copies could drift apart when somebody changes the fixture. It would also leave the next person who adds a listing test free to forget the second form. With one list for both runs, the order and the number of entries are checked in both forms without extra work.

Printed names and JSON names are not always equal, though, and the helper has to allow for that. Plain output encodes control characters and direction characters, while JSON has its own escaping and should hand the reader the real name. I therefore give the method a longer overload that takes the names as they are on disk and the names as they are shown. The short overload passes the same list for both, which is right for ordinary names.

`NamesAreKeptApart` is the best example of the difference. The folder `d` holds `100%`, a name with a real newline between `a` and `b`, the literal name `a%0Ab`, and `e`. The present line expects the plain output `100%`, `a%0Ab`, `a%250Ab`, `e`, one a line. The new lines expect the same plain output, and in addition the parsed JSON names `100%`, `a`-newline-`b`, `a%0Ab`, `e`. If JSON took over the percent-encoding by mistake, the second name would arrive as `a%0Ab` and the third as `a%250Ab`, and the comparison would fail.

The test with the terminal characters gets the same treatment. At present the raw bytes stand only inside the call that creates the file. I move them into a constant `name`, so that the file is created from it and the JSON name is compared with it, while `shown` stays the expected plain form. The comparison is made after parsing, so it concerns the value that a reader receives and not how the JSON text spells it.

Two of the present checks run in the fixture's folder because they use the local paths `d` and `?`. I let `expectNames` always run there. A location that begins with `java://` and holds the absolute path of the folder does not depend on the working directory, so this changes nothing for the other calls, and the local paths need no variant of their own.

The empty folder is an edge case that the helper must not weaken. `IsSilentlyDone` demands exit code 0 and nothing on either stream. With an empty list, `expectNames` compares standard output with an empty string through `Prints`, which also demands exit code 0 and an empty standard error, so the check is equally strict. The JSON run then has to give no objects at all.

The link `up` in `d/e` is so far checked in a recursive listing, where it must be named but not entered. I add a listing of `d/e` without `-R`, which should give `f.txt` and `up` in both forms. I leave the recursive check itself as it stands, because its headings belong to the plain format and do not fit a flat list of names.

Long format needs more than names. The test already sets `b.txt` and `d` to `2001-02-03T04:05:06Z` and compares the plain rows exactly. The JSON check on `lastModified` asks only for `20.*Z`, so a time of 2024 would satisfy it just as well as the right one. In the test that sets the time I now expect `2001-02-03T04:05:06.*Z` for both entries. I leave the part between the seconds and the `Z` open, because the plain rows show milliseconds but nothing here proves that JSON writes them in the same way. For the folder I check type, writability and time, and I do not claim what its size looks like in JSON.

I also want to pin down how the two kinds of object relate. With `-l` an object should gain `size`, `writable` and `lastModified` and otherwise be the one that a listing without `-l` gives. So I list `b*` both ways, erase those three keys from the detailed object, require that each erase removes one key, and compare the rest with the plain object. A key that appears by accident in either form, or a changed location, then makes the test fail.

A single object with size 5 cannot show that sizes belong to the right entries. A further test lists the files of the top folder with `-l` and collects the sizes by name: `a b.txt` has 0, `b.txt` has 5 and `c.dat` has 0. If one entry's details leaked into the next, this mapping would be wrong even though the names were right.

The price is one more child process for each converted listing, which I accept because the folders are tiny. A failure inside a shared method would normally point at the method and not at the case, so `SCOPED_TRACE` prints the arguments of the call. I read the fields with `.at()` because the objects are const in the loop, where a missing key should throw and fail the test instead of being undefined behaviour. No other file has to change, since `objectsOf`, `Jstore` and `Prints` already do what the helper needs.

@@ -3,7 +3,9 @@
  * files and a nested folder d/e. The tests cover the order of names, filters, wildcards in the
  * last name, recursion with headings, long format, JSON objects and listing inside a mounted zip.
  * One rule runs through them: names with control or direction characters are printed
- * percent-encoded, and a literal % that would look like an encoding is encoded itself.
+ * percent-encoded, and a literal % that would look like an encoding is encoded itself. The name in a
+ * JSON object is the one on disk, without that encoding. expectNames() checks the plain output and
+ * the JSON output of a listing together.
  */
 #include "support/FolderTest.h"
 #include "support/Json.h"
@@ -33,15 +35,45 @@
     }
 
     [[nodiscard]] std::string top() const { return "java://" + m_folder.path().string(); }
+
+    /// Runs ls in the folder with these arguments, once plainly and once with --json. The plain run must print the
+    /// lines `shown`, and the JSON run must give an object for each of `names`, the names on disk, in that order.
+    void expectNames(std::vector<std::string> arguments, const std::vector<std::string>& names,
+                     const std::vector<std::string>& shown) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string lines;
+        for (const auto& name : shown) {
+            lines += name + '\n';
+        }
+        arguments.insert(arguments.begin(), "ls");
+        EXPECT_THAT(Jstore(arguments).in(m_folder.path()).run(), Prints(lines));
+
+        arguments.insert(arguments.begin(), "--json");
+        const auto outcome = Jstore(arguments).in(m_folder.path()).run();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        std::vector<std::string> found;
+        for (const auto& object : objectsOf(outcome)) {
+            EXPECT_EQ(object.at("verb"), "ls");
+            EXPECT_EQ(object.at("ok"), true);
+            found.push_back(object.at("name").get<std::string>());
+        }
+        EXPECT_EQ(found, names);
+    }
+
+    /// The same for names that are printed as they are.
+    void expectNames(const std::vector<std::string>& arguments, const std::vector<std::string>& names) const {
+        expectNames(arguments, names, names);
+    }
 };
 
-TEST_F(LsTest, NamesComeInOrder) { EXPECT_THAT(jstore({"ls", top()}), Prints("a b.txt\nb.txt\nc.dat\nd\n")); }
-
-TEST_F(LsTest, LocalPathIsListed) { EXPECT_THAT(Jstore({"ls", "d"}).in(m_folder.path()).run(), Prints("e\n")); }
+TEST_F(LsTest, NamesComeInOrder) { expectNames({top()}, {"a b.txt", "b.txt", "c.dat", "d"}); }
+
+TEST_F(LsTest, LocalPathIsListed) { expectNames({"d"}, {"e"}); }
 
 TEST_F(LsTest, EmptyFolderPrintsNothing) {
     m_folder.folder("empty");
-    EXPECT_THAT(jstore({"ls", at("empty")}), IsSilentlyDone());
+    expectNames({at("empty")}, {});
 }
 
 // A file argument is printed as given, not as its bare name.
@@ -52,18 +84,18 @@
 }
 
 TEST_F(LsTest, FilesOrFoldersAlone) {
-    EXPECT_THAT(jstore({"ls", "--files", top()}), Prints("a b.txt\nb.txt\nc.dat\n"));
-    EXPECT_THAT(jstore({"ls", "--folders", top()}), Prints("d\n"));
+    expectNames({"--files", top()}, {"a b.txt", "b.txt", "c.dat"});
+    expectNames({"--folders", top()}, {"d"});
     // --files and --folders together are a usage error.
     EXPECT_EQ(jstore({"ls", "--files", "--folders", top()}).exitCode, 2);
 }
 
 TEST_F(LsTest, WildcardsFitTheLastName) {
-    EXPECT_THAT(jstore({"ls", at("*.txt")}), Prints("a b.txt\nb.txt\n"));
+    expectNames({at("*.txt")}, {"a b.txt", "b.txt"});
     // %3F is a percent-encoded ?, which matches one character, here b and c.
-    EXPECT_THAT(jstore({"ls", at("%3F.*")}), Prints("b.txt\nc.dat\n"));
+    expectNames({at("%3F.*")}, {"b.txt", "c.dat"});
     // A local path may use a raw ?, which matches the one-letter name d.
-    EXPECT_THAT(Jstore({"ls", "?"}).in(m_folder.path()).run(), Prints("d\n"));
+    expectNames({"?"}, {"d"});
     // No match is NotFound with exit 3 and the reason "nothing matches". A pattern under a missing
     // folder also gives 3.
     EXPECT_THAT(jstore({"ls", at("x*")}), FailsWith(3, "jstore: NotFound: " + at("x*") + ": nothing matches"));
@@ -74,7 +106,7 @@
     m_folder.folder("*/inside");
     // A folder literally named * exists, so * names it rather than matching everything, and its
     // content is listed.
-    EXPECT_THAT(jstore({"ls", at("*")}), Prints("inside\n"));
+    expectNames({at("*")}, {"inside"});
 }
 
 TEST_F(LsTest, RecursiveShowsEachFolder) {
@@ -89,6 +121,8 @@
     fs::create_directory_symlink("..", m_folder / "d/e/up");
     // The link up leads back above d. It is listed as a name in d/e but not entered.
     EXPECT_THAT(jstore({"ls", "-R", at("d")}), Prints(at("d") + ":\ne\n\n" + at("d/e") + ":\nf.txt\nup\n"));
+    // Without -R too, the link is an entry of d/e like any other.
+    expectNames({at("d/e")}, {"f.txt", "up"});
 }
 
 TEST_F(LsTest, SeveralFoldersHaveHeadings) {
@@ -105,6 +139,19 @@
     // as its size.
     EXPECT_THAT(jstore({"ls", "-l", at("%3F.txt")}), Prints("-w               5  2001-02-03T04:05:06.000Z  b.txt\n"));
     EXPECT_THAT(jstore({"ls", "-l", "--folders", top()}), Prints("dw               -  2001-02-03T04:05:06.000Z  d\n"));
+    // JSON tells the same of both entries.
+    const auto files = objectsOf(jstore({"--json", "ls", "-l", at("%3F.txt")}));
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].at("name"), "b.txt");
+    EXPECT_EQ(files[0].at("size"), 5);
+    EXPECT_EQ(files[0].at("writable"), true);
+    EXPECT_THAT(files[0].at("lastModified").get<std::string>(), MatchesRegex("2001-02-03T04:05:06.*Z"));
+    const auto folders = objectsOf(jstore({"--json", "ls", "-l", "--folders", top()}));
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders[0].at("name"), "d");
+    EXPECT_EQ(folders[0].at("type"), "folder");
+    EXPECT_EQ(folders[0].at("writable"), true);
+    EXPECT_THAT(folders[0].at("lastModified").get<std::string>(), MatchesRegex("2001-02-03T04:05:06.*Z"));
 }
 
 TEST_F(LsTest, LongShowsSizesForPeople) {
@@ -132,18 +179,20 @@
     m_folder.file("d/100%");
     // A literal % is encoded as %25 only where it would read as an encoding. So a%0Ab on disk
     // prints as a%250Ab, distinct from the newline name a%0Ab, while 100% stays as it is.
-    EXPECT_THAT(jstore({"ls", at("d")}), Prints("100%\na%0Ab\na%250Ab\ne\n"));
+    // JSON needs no such encoding and gives the names on disk.
+    expectNames({at("d")}, {"100%", "a\nb", "a%0Ab", "e"}, {"100%", "a%0Ab", "a%250Ab", "e"});
 }
 
 /// What a terminal would obey: a control sequence in one character, and text from right to left.
 TEST_F(LsTest, NamesOrderNothingFromATerminal) {
-    m_folder.file(
-        "d/\xC2\x9B"
+    const std::string name =
+        "\xC2\x9B"
         "31m\xE2\x80\xAE"
-        "fdp.exe");
+        "fdp.exe";
+    m_folder.file("d/" + name);
     // Every verb that prints the name must show this same encoded form.
     const std::string shown = "%C2%9B31m%E2%80%AEfdp.exe";
-    EXPECT_THAT(jstore({"ls", at("d")}), Prints("e\n" + shown + '\n'));
+    expectNames({at("d")}, {"e", name}, {"e", shown});
     EXPECT_THAT(jstore({"ls", "-R", at("d")}), Prints(HasSubstr('\n' + shown + '\n')));
     EXPECT_THAT(jstore({"tree", at("d")}), Prints(HasSubstr(' ' + shown + '\n')));
     EXPECT_THAT(jstore({"find", "--type", "f", at("d")}), Prints(HasSubstr(at("d/" + shown) + '\n')));
@@ -167,6 +216,25 @@
     EXPECT_EQ(details[0]["size"], 5);
     EXPECT_EQ(details[0]["writable"], true);
     EXPECT_THAT(details[0]["lastModified"].get<std::string>(), MatchesRegex("20.*Z"));
+    // Apart from those three, the object is the one that ls gives without -l.
+    const auto plain = objectsOf(jstore({"--json", "ls", at("b*")}));
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].at("location"), at("b.txt"));
+    EXPECT_EQ(plain[0].at("name"), "b.txt");
+    json rest = details[0];
+    for (const auto* key : {"size", "writable", "lastModified"}) {
+        EXPECT_EQ(rest.erase(key), 1U) << key;
+    }
+    EXPECT_EQ(rest, plain[0]);
+}
+
+TEST_F(LsTest, JsonGivesEachFileItsOwnSize) {
+    // Only b.txt has content.
+    json sizes = json::object();
+    for (const auto& object : objectsOf(jstore({"--json", "ls", "-l", "--files", top()}))) {
+        sizes[object.at("name").get<std::string>()] = object.at("size");
+    }
+    EXPECT_EQ(sizes, json({{"a b.txt", 0}, {"b.txt", 5}, {"c.dat", 0}}));
 }
 
 TEST_F(LsTest, ArchiveIsListed) {
